The command lookup trusts that each table row sits at the index of its own command number, yet a misplaced or forgotten row still compiles and makes the unit receive the wrong frame. A frame length that does not fit the row's payload kind also goes unnoticed. Such mistakes in the table should stop the build, while lookups keep returning what they return today.

FindDeviceCommand checks that the number lies between 0 and kDeviceCommandCount and then returns &kDeviceCommands[command]. The row has its own command field, but nothing compares it with the index, and the comment in the function says so. The array is also declared with an explicit size, so a missing initializer is legal C++ and leaves a zero-filled entry at the end. Both mistakes therefore surface only when a wrong frame goes to the unit, probably as a time-out or a reply that makes no sense.

The table is constexpr and every field I need is a compile-time constant, so the natural place for the check is a static_assert directly below the table. I could compare the field inside FindDeviceCommand and return nullptr on a mismatch, but that would turn a typing error into a command that fails at run time, and only when someone uses it. Searching the table by command field would tolerate a wrong order, but a forgotten row would still be discovered late. Indexing is fine as long as the order is proven once, at build time.

The second property worth proving is frameLength. It follows entirely from the payload kind: 4 for kNone, 5 for the three kinds with one payload byte, 6 for the two kinds with two, and 133 for kBlock. A row thus states the same fact twice, and the two statements can drift apart when a row is copied and adapted. I write the relation as a switch over DevicePayload that ends in a return of 0. If a payload kind is introduced later without a case, a row using it with any real length fails the check, which prompts the author to extend the switch.

Take the last row, DEV_SET_TURBO, whose number is 26. If it is forgotten today, the file compiles and FindDeviceCommand(26) returns a zero-filled row whose command is 0, which is DEV_READ_EEPROM_PART1, with a null name and a frame length of 0. With the order check, 0 differs from 26 and the build stops. If the row is present but says length 4 instead of 5, it compiles today as well; with the length check, P::kTurbo demands 5 and the build stops again. The correct row passes both checks.

Nothing changes at run time: the bounds check, the null result and the returned pointers stay the same, so callers need no adjustment. Two comments become false and have to follow, the one saying that a forgotten last row still compiles and the one saying that nothing compares the command field. A separate unit test for order and length would only repeat what the compiler now proves. What a test can still usefully pin down is the lookup itself: nullptr for -1 and 27, and a row with the matching command field for 0 and 26.

@@ -19,7 +19,8 @@
 // for a block. Addresses are hexadecimal but counts decimal: 0x14 with 20 covers bytes 20 to 39.
 // Tries and time-outs multiply, so DEV_GET_ADC may wait 6 x 220 = 1320 ms in turbo mode 0 but 2 x
 // 60 = 120 ms in mode 1. Letters repeat ('r', 'C' and 'D' serve several rows), so a letter alone
-// does not identify a command. A forgotten last row would still compile, as a zero-filled entry.
+// does not identify a command. A forgotten row leaves a zero-filled entry at the end, which the
+// checks below the table reject.
 constexpr DeviceCommandRow kDeviceCommands[kDeviceCommandCount] = {
   // command                     name                           letter len payload          addr  cnt  tries x ms (turbo 0 / 1 / other)      reply            pause
   {DEV_READ_EEPROM_PART1,       "DEV_READ_EEPROM_PART1",       'r',   6, P::kRead,        0x00, 20, SAME(2, 300),                           R::kEepromCopy,  true},
@@ -53,6 +54,41 @@
 #undef SAME
 // clang-format on
 
+// The whole frame's length for a payload kind. A kind without a case gives 0, which fits no frame.
+constexpr int FrameLengthFor(P payload) {
+  switch (payload) {
+    case P::kNone:
+      return 4;
+    case P::kBlockCount:
+    case P::kEnterConfig:
+    case P::kTurbo:
+      return 5;
+    case P::kRead:
+    case P::kEepromWrite:
+      return 6;
+    case P::kBlock:
+      return 133;
+  }
+  return 0;
+}
+
+constexpr bool RowsAreInCommandOrder() {
+  for (int i = 0; i < kDeviceCommandCount; ++i) {
+    if (kDeviceCommands[i].command != i) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameLengthsFitPayloads() {
+  for (const DeviceCommandRow& row : kDeviceCommands) {
+    if (row.frameLength != FrameLengthFor(row.payload)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInCommandOrder(), "a kDeviceCommands row is missing or out of order");
+static_assert(FrameLengthsFitPayloads(), "a kDeviceCommands length does not fit its payload");
+
 }  // namespace
 
 // The returned row is constant and lives as long as the program, so callers may keep the pointer
@@ -61,8 +97,7 @@
   // Command numbers arrive as plain int, so both ends are checked before indexing; callers must
   // handle the null result.
   if (command < 0 || command >= kDeviceCommandCount) return nullptr;
-  // Nothing compares the row's own command field with the index, so a row in the wrong place would
-  // silently send another command's frame.
+  // The row's own command field equals the index; a static_assert below the table ensures it.
   return &kDeviceCommands[command];
 }
 
